The watch log tests mostly compare line numbers, and they ask for each answer in one go. A viewer, however, needs the text of each line to draw its rows, and it may read a long log in small pieces, asking each time for what follows the last line it got. Please cover that reading: the right text comes back, small pieces add up to the same lines without gaps or repeats, a device line still within the bound comes once, and a cleared log keeps no device from the previous watch. The checks that exist today must stay as strict.

The existing checks establish the numbering well. In the first test, `log.after(0, 1 << 20)` gives 1, 2, 3, asking after 2 gives 3, and asking after 3 gives nothing. What they barely establish is content: after that group, a single expression takes element 0 of `log.after(1, 1 << 20)` and compares its text with `bus(1)`. A viewer draws from the text and uses the index only to ask for more, so a log that returned the right indices with the wrong text attached would pass most of these checks.

The second weakness is in how the tests read. The byte limit is checked by size alone: with ten `bus` lines, a limit of 1 gives one line and a limit of `3 * line` gives three. Nothing then takes the last index of such an answer and asks again. That second request is where an off-by-one error would hurt, because it would either repeat a line or skip one. `WatchLog` promises at least one line whenever there is one, so a viewer with any limit should be able to reach the end, and that is the property I want to pin down.

I therefore add two helpers next to `indices`. `texts` collects the text of each `WatchLine`. `readInPages` behaves like a viewer: it starts after 0, calls `after` with a fixed limit, appends the page, and continues from the index of the page's last line until it reaches `log.last()`. I prefer this to writing out a chain of `after` calls in each test, because the limit in `WatchLog` is described as approximate. The number of lines in one page is not something I want to fix beyond what is already checked, whereas the concatenation of all pages has exactly one right answer.

The helper must not hang if the log misbehaves. A plain loop until an empty page would run forever if `after` kept returning a line the viewer already has. So `readInPages` stops when a page is empty or when its last index does not exceed the previous one. In both cases the result is shorter than expected and the comparison fails with readable output. With a correct log, the starting index grows on every pass and cannot go beyond `log.last()`, so the loop ends.

For the ten `bus` lines I read in pages of 1 byte, of `line` bytes and of `3 * line` bytes. Today a limit of 1 yields just the statement that one line came back. With the new check, the same limit leads to repeated requests, and the indices put together have to be 1 to 10. If `after` treated its argument as inclusive, the request after 1 would return line 1 again, the helper would stop, and the comparison would show a lone 1 against ten indices. The page size is streamed into the failure message, because three limits share one expectation.

The case with lines beyond the bound is the most interesting for paging, because the answer joins two sources: device lines older than the oldest kept line, then the kept lines. The present expectation there is 1, 2, 5, 6, 8, 9, 10, 11. Reading with a limit of 1 should produce the same sequence, crossing from 6 to 8 even though 7 is gone. I place this inside the existing loop over `cases`, so it runs for both bounds.

In the same spot I compare the texts. The expected list starts with `seen("lumabar", 5)`, `seen("torvexc", 7)`, the `back` line of torvexc 7 and the `status` line of lumabar 5, followed by `bus(10)` to `bus(13)`. This adds something the indices cannot show: the second entry has to be the full first `seen` line with its `period_ms`, not the shorter `seen` line that came later as line 7. An index kept from one line and a text overwritten by another would be caught here.

Two situations deserve tests of their own. The first is a device line that is remembered and still within the bound. With a bound of three lines I append a `seen` line, a `bus` line, a `status` line and two more `bus` lines. The kept lines are then 3, 4 and 5, and line 3 is also the latest `status` of the device. The answer after 0 must be 1, 3, 4, 5, with 3 appearing once, whether it is read in one request or in pages.

The second is `clear`. The checks after `log.clear()` say that `last()` is 0 and that nothing comes back, which does not show whether a device from the old watch could surface later. In the new test the old `seen` line has index 1. After clearing, a `bus` line takes index 1 and the same device is seen at 2, followed by two `bus` lines with a bound of two. The expected answer is 2, 3, 4; a leftover device entry would probably show up as 1, 3, 4, since the first `seen` line is the one that is kept.

I also replace the one text check in the first test with a comparison of the whole answer, `bus(1)` and `bus(2)`. This still covers the old element 0 and fixes the length as well, so nothing is loosened. The opening comment gains a mention of reading in pages. All the expectations follow from what `WatchLog` states about itself, and I deliberately avoid asserting how many lines fit a limit that falls in the middle of a line, because that is left approximate.

@@ -1,5 +1,6 @@
 // The watch's lines for its viewers: kept up to their bounds, each device's
-// row lines kept beyond them, and what a viewer gets after a line it read.
+// row lines kept beyond them, and what a viewer gets after a line it read,
+// at once or in pages.
 #include "watch/watch_log.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
     return out;
 }
 
+std::vector<std::string> texts(const std::vector<WatchLine>& lines) {
+    std::vector<std::string> out;
+    for (const WatchLine& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// What a viewer gets who asks for about `mostBytes` at a time, each time
+// after the last line it got. Stops early if a page brings nothing new.
+std::vector<WatchLine> readInPages(const WatchLog& log, size_t mostBytes) {
+    std::vector<WatchLine> read;
+    uint64_t last = 0;
+    while (last < log.last()) {
+        const std::vector<WatchLine> page = log.after(last, mostBytes);
+        if (page.empty() || page.back().index <= last) break;
+        read.insert(read.end(), page.begin(), page.end());
+        last = page.back().index;
+    }
+    return read;
+}
+
 TEST(WatchLog, NumbersItsLinesAndGivesThoseAfterOne) {
     WatchLog log(100, 1 << 20);
     EXPECT_EQ(log.last(), 0u);
@@ -39,7 +60,7 @@
     EXPECT_EQ(indices(log.after(0, 1 << 20)), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(indices(log.after(2, 1 << 20)), (std::vector<uint64_t>{3}));
     EXPECT_TRUE(log.after(3, 1 << 20).empty());
-    EXPECT_EQ(log.after(1, 1 << 20)[0].text, bus(1));
+    EXPECT_EQ(texts(log.after(1, 1 << 20)), (std::vector<std::string>{bus(1), bus(2)}));
     log.clear();
     EXPECT_EQ(log.last(), 0u);
     EXPECT_TRUE(log.after(0, 1 << 20).empty());
@@ -52,6 +73,11 @@
     EXPECT_EQ(log.after(0, 1).size(), 1u);
     const size_t line = bus(0).size();
     EXPECT_EQ(log.after(0, 3 * line).size(), 3u);
+    for (size_t mostBytes : {size_t{1}, line, 3 * line}) {
+        EXPECT_EQ(indices(readInPages(log, mostBytes)),
+                  (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << "pages of " << mostBytes << " bytes";
+    }
 }
 
 // Beyond its bound of lines or bytes the oldest go, but a viewer who asks
@@ -76,10 +102,44 @@
         for (int i = 10; i < 14; ++i) log.append(bus(i));  // 8 to 11, the kept ones
         EXPECT_EQ(indices(log.after(0, 1 << 20)),
                   (std::vector<uint64_t>{1, 2, 5, 6, 8, 9, 10, 11}));
+        // Each with its own text: line 2 is the first seen line, not line 7.
+        EXPECT_EQ(texts(log.after(0, 1 << 20)),
+                  (std::vector<std::string>{seen("lumabar", 5), seen("torvexc", 7),
+                                            device("back", "torvexc", 7),
+                                            device("status", "lumabar", 5), bus(10), bus(11),
+                                            bus(12), bus(13)}));
+        // Small pages add up to the same lines, across the missing ones too.
+        EXPECT_EQ(indices(readInPages(log, 1)),
+                  (std::vector<uint64_t>{1, 2, 5, 6, 8, 9, 10, 11}));
         // A viewer who has read up to line 5 gets the rest, without repeats.
         EXPECT_EQ(indices(log.after(5, 1 << 20)), (std::vector<uint64_t>{6, 8, 9, 10, 11}));
         EXPECT_EQ(indices(log.after(9, 1 << 20)), (std::vector<uint64_t>{10, 11}));
     }
+}
+
+// A device line that is still within the bound comes with the kept lines,
+// not a second time before them.
+TEST(WatchLog, GivesADeviceLineWithinTheBoundOnce) {
+    WatchLog log(3, 1 << 20);
+    log.append(seen("lumabar", 5));                  // 1: beyond the bound
+    log.append(bus(1));                              // 2: gone
+    log.append(device("status", "lumabar", 5));      // 3: the oldest kept
+    for (int i = 2; i < 4; ++i) log.append(bus(i));  // 4 and 5
+    EXPECT_EQ(indices(log.after(0, 1 << 20)), (std::vector<uint64_t>{1, 3, 4, 5}));
+    EXPECT_EQ(indices(readInPages(log, 1)), (std::vector<uint64_t>{1, 3, 4, 5}));
+}
+
+// A new watch begins without devices: one it sees again gets its new line.
+TEST(WatchLog, ForgetsItsDevicesWhenCleared) {
+    WatchLog log(2, 1 << 20);
+    log.append(seen("lumabar", 5));
+    for (int i = 1; i < 3; ++i) log.append(bus(i));
+    EXPECT_EQ(indices(log.after(0, 1 << 20)), (std::vector<uint64_t>{1, 2, 3}));
+    log.clear();
+    log.append(bus(3));                              // 1 again
+    log.append(seen("lumabar", 5));                  // 2
+    for (int i = 4; i < 6; ++i) log.append(bus(i));  // 3 and 4, the kept ones
+    EXPECT_EQ(indices(log.after(0, 1 << 20)), (std::vector<uint64_t>{2, 3, 4}));
 }
 
 TEST(WatchLog, ALineThatIsNotADevicesIsKeptOnlyWithinTheBound) {
